The tests for the zip entry size limit check only whether an entry is refused. An entry that reads at exactly the limit has its bytes thrown away, so wrong content would pass. For deflated data, the refusals are tried only with 10000 bytes against a limit of 4096, so an error of one byte would go unseen. Please check the content of entries at the limit, and cover deflated data that is one byte too long, both honestly stated and understated. Also show that a refused entry leaves an open archive readable, and that a changed limit applies to its next read.

ReadError opens an archive, calls zip.Read for each index and returns either the message of the EZipException or "(no exception)". The TBytes that Read returns is discarded. The small-limit cases therefore know that an entry was accepted, but not what came back. For a size limit that is a real gap, because the entry exactly at the limit is where a reader is most likely to cut off a byte or stop a loop too early.

Take the row "deflated at the limit". Today it packs 4096 bytes of value 7, and the loop compares the message with "(no exception)". If Read returned 4095 bytes, or an empty array, without raising, the row would still pass. Zip.h says that sizes and CRC-32 are checked on read, so this is not a bug I expect to find. The test should still establish the content itself and not lean on those other checks.

The value 7 is also a poor choice once content is compared, because a block of equal bytes looks the same when two pieces are swapped. I want data in which position matters but which still deflates well. RandomBytes is the obvious candidate in the file, but random data hardly shrinks, so the packed size could exceed 4096 and the case would then touch a different question. Bytes that count up modulo 251 solve both problems: index 4095 holds 79, and the repetition compresses easily. The period 251 is also not a power of two, so a piece shifted by a typical buffer size shows up.

To get at the content I give ReadError an optional pointer that receives the entry read last. The alternative is a second helper that opens and reads the archive again, but it would repeat the same open-and-loop code and could drift away from ReadError. With a default of nullptr, a call that passes only the archive still compiles and still gets the same message. When no pointer is given, the content of each entry is released before the next one is read, so the helper does not start holding several entries at once.

The case table gets a Content field with an empty default. The two rows at the limit state the full 4096 bytes, and the refused rows leave the field empty. Each archive in the table holds one entry, so a refusal means the pointer is never written to. The loop can then compare content in every row without a branch: accepted rows must return their bytes, and refused rows must return none.

The second gap is the distance from the boundary. The stored method already has a row with kLimit + 1 bytes, but the deflated refusal uses ones, which is 10000 bytes and so 5904 past the limit. A comparison that is off by one for deflated entries would not be noticed. A new row deflates 4097 counting bytes and expects the message with "4097 bytes stated", in the same wording as the stored row.

The understated case has the same weakness. Its directory record is patched to claim 4096 while the data inflates to 10000. With 4097 bytes instead, exactly one byte is left over when the stated size is filled, which is the tightest form of that attack on the limit. Zip.h promises that an entry which inflates to more is refused as soon as it does, so I expect the same "it inflates past the limit of 4096 bytes" message. Since two rows now need the patch, I move it out of the immediately invoked lambda into claimingTheLimit, which takes the archive by value and returns the changed copy. The offset arithmetic stays as it is.

The third gap concerns what happens after a refusal. ReadError lets its TZipFile go as soon as an exception arrives, so no case built on it shows whether the same open archive can still be used. A program that skips one oversized entry and loads the rest depends on exactly that. I add a test with "large.bin" of 10000 bytes first and "small.bin" of 4096 bytes second. Under a limit of 4096, the large entry is refused by index and by name, and then the small one must return its exact bytes.

The same test can pin down when the limit is consulted. Zip.h describes it as the largest entry that Read accepts, for every archive, so a change should apply to an archive that is already open. An inner TLimitScope raises the limit to 10000, and "large.bin" must then read in full. When that scope ends, the value saved by it, probably the outer 4096, is back and the entry is refused again. Using the scope object also means that a failing read does not leak a changed limit into later tests.

I considered a row whose directory understates the size while the data stays within the limit. The exact message for that case does not follow from what I know of the reader, so I leave it out. The remaining expectations rest on the wording already asserted in this table and on the behaviour that Zip.h documents, so the reader itself should need no change.

@@ -103,6 +103,13 @@
   return out;
 }
 
+// ACount bytes counting up, over and over from 0 to 250: they deflate well, and a piece lost or moved shows.
+TBytes CountedBytes(std::size_t ACount) {
+  TBytes out(ACount);
+  for (std::size_t i = 0; i < ACount; ++i) out[i] = static_cast<Byte>(i % 251);
+  return out;
+}
+
 TBytes Deflated(const TBytes& AData) {
   TMemoryStream stream;
   TZipFile zip;
@@ -116,12 +123,16 @@
 }
 
 // The message of the EZipException that reading every entry raises; "(no exception)".
-std::string ReadError(const TBytes& AArchive) {
+// The content of the entry read last goes to ALast, when given.
+std::string ReadError(const TBytes& AArchive, TBytes* ALast = nullptr) {
   TBytesStream stream(AArchive);
   TZipFile zip;
   try {
     zip.Open(&stream, TZipMode::zmRead);
-    for (int i = 0; i < zip.FileCount(); ++i) zip.Read(i);
+    for (int i = 0; i < zip.FileCount(); ++i) {
+      TBytes content = zip.Read(i);
+      if (ALast) *ALast = std::move(content);
+    }
   } catch (const EZipException& e) {
     return e.Message();
   }
@@ -238,39 +249,74 @@
     zip.Close();
     return TBytes(stream.Memory(), stream.Memory() + stream.Size());
   };
+  // The archive with its directory claiming the limit as the size of the entry.
+  const auto claimingTheLimit = [](TBytes ABytes) {
+    const std::size_t directory = ABytes[ABytes.size() - 6] | (ABytes[ABytes.size() - 5] << 8);
+    Patch32(ABytes, directory + 24, kLimit);
+    return ABytes;
+  };
   const TBytes ones(10000, 1);
+  const TBytes full = CountedBytes(kLimit);
   const struct {
     const char* Name;
     TBytes Archive;
     const char* Message;  // "" when the entry reads
+    TBytes Content = {};  // what is read; empty when the entry is refused
   } cases[] = {
-      {"stored at the limit", archive(TBytes(kLimit, 7), TZipCompression::zcStored), ""},
-      {"deflated at the limit", archive(TBytes(kLimit, 7), TZipCompression::zcDeflate), ""},
+      {"stored at the limit", archive(full, TZipCompression::zcStored), "", full},
+      {"deflated at the limit", archive(full, TZipCompression::zcDeflate), "", full},
       {"stored past the limit", archive(TBytes(kLimit + 1, 7), TZipCompression::zcStored),
        "Zip entry \"entry.bin\" is too large: 4097 bytes stated, more than the limit of 4096 bytes "
        "(TZipFile::MaxEntrySize)"},
       {"deflated past the limit", archive(ones, TZipCompression::zcDeflate),
        "Zip entry \"entry.bin\" is too large: 10000 bytes stated, more than the limit of 4096 bytes "
        "(TZipFile::MaxEntrySize)"},
+      {"deflated one byte past the limit", archive(CountedBytes(kLimit + 1), TZipCompression::zcDeflate),
+       "Zip entry \"entry.bin\" is too large: 4097 bytes stated, more than the limit of 4096 bytes "
+       "(TZipFile::MaxEntrySize)"},
       // The directory claims the limit; the data goes on past it.
-      {"inflating past the stated limit",
-       [&] {
-         TBytes bytes = archive(ones, TZipCompression::zcDeflate);
-         const std::size_t directory = bytes[bytes.size() - 6] | (bytes[bytes.size() - 5] << 8);
-         Patch32(bytes, directory + 24, kLimit);
-         return bytes;
-       }(),
+      {"inflating past the stated limit", claimingTheLimit(archive(ones, TZipCompression::zcDeflate)),
+       "Zip entry \"entry.bin\" is too large: it inflates past the limit of 4096 bytes (TZipFile::MaxEntrySize)"},
+      {"inflating one byte past the stated limit",
+       claimingTheLimit(archive(CountedBytes(kLimit + 1), TZipCompression::zcDeflate)),
        "Zip entry \"entry.bin\" is too large: it inflates past the limit of 4096 bytes (TZipFile::MaxEntrySize)"},
   };
   const TLimitScope scope(kLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string message = ReadError(c.Archive);
+    TBytes content;
+    const std::string message = ReadError(c.Archive, &content);
     if (*c.Message == 0)
       EXPECT_EQ(message, "(no exception)");
     else
       EXPECT_EQ(message, c.Message);
-  }
+    EXPECT_EQ(content, c.Content);
+  }
+}
+
+// On one open archive: the other entry still reads, and each read goes by the limit of its time.
+TEST(ZipEntryLimit, ARefusedEntryLeavesTheArchiveReadable) {
+  const TBytes large = CountedBytes(10000), small = CountedBytes(4096);
+  TMemoryStream stream;
+  TZipFile zip;
+  zip.Open(&stream, TZipMode::zmWrite);
+  zip.Add(large, "large.bin");
+  zip.Add(small, "small.bin");
+  zip.Close();
+  stream.SetPosition(0);
+  zip.Open(&stream, TZipMode::zmRead);
+  const std::string refusal =
+      "Zip entry \"large.bin\" is too large: 10000 bytes stated, more than the limit of 4096 bytes "
+      "(TZipFile::MaxEntrySize)";
+  const TLimitScope scope(4096);
+  EXPECT_EQ(nvtest::MessageOf([&] { zip.Read(0); }), refusal);
+  EXPECT_EQ(nvtest::MessageOf([&] { zip.Read("large.bin"); }), refusal);
+  EXPECT_EQ(zip.Read("small.bin"), small);
+  {
+    const TLimitScope raised(10000);
+    EXPECT_EQ(zip.Read("large.bin"), large);
+  }
+  EXPECT_EQ(nvtest::MessageOf([&] { zip.Read("large.bin"); }), refusal);
 }
 
 TEST(ZipEntryLimit, TheLimitIsAtLeastOneByte) {
